The sort dialog's cancel test, EscAndAnnullaChangeNothing, can pass when it proves nothing. If the dialog never opens, every check still holds, and so it does if the chosen list was never emptied. The test also starts from an order that leaves the two staircases of a building tied, so standing on B2 is a matter of luck. The test should fail unless the dialog was up with a pending change that Esc or Annulla then discarded, and its starting record should be fixed by the order. Also cover an Annulla that follows a confirmed sort.

EscAndAnnullaChangeNothing prepares its clicks with OnModal, calls data::SortSettingField and then checks three things: the record source is still the original text, the window still stands on B2, and SortOk is false. All three describe the state before the call as well as the state after it. Nothing in the test records that the handler ran, so the checks cannot tell a cancelled dialog from a dialog that was never shown.

Take the Esc turn with a SortSettingField that returns at once. Under the present lines the record source equals source, scala gives "B2", and SortOk holds its initial false, so the turn passes. The Annulla turn passes in the same way. A test about cancelling must fail here, because the action it is named after never happened.

There is a smaller gap inside the handler. It clicks CmdSelField3 so that there is a pending change for the cancel to discard, but it never looks at the list afterwards. If that click did nothing, the cancel would have nothing to throw away and the test would still pass. The handler therefore has to collect the chosen list twice, once when the dialog opens and once after the click, and the comparison belongs after the dialog is gone.

The starting record is the other weakness. The source orders by [Codice palazzina] DESC alone, while addStaircases gives each building staircases 1 and 2. B1 and B2 tie under that order, and SQL does not say which of them comes first. With B1 first, MoveNext lands on B2 as the test expects; with B2 first, it lands on B1 and the test fails although the dialog did nothing wrong. Adding [Codice scala] as a second term fixes the sequence as B1, B2, A1, A2. The ascending-order test already opens its window with exactly that source and expects B1, so I give the text one name, kDescending, and use it in both places.

I move the cancel into a fixture method, emptyAndCancel, because a second test needs the same steps. It takes the two snapshots, leaves by Esc or Annulla, and asserts that there are exactly two of them. The first must be [Codice palazzina] and [Codice scala], and the second must be empty. With a dialog that never opens, steps.size() is 0 and the assertion fails with a message that says so. A bool set by the handler would show that the dialog opened, but it would not show that there was a change to discard.

The loop gains something from the first snapshot too. Its second turn opens the dialog after the Esc turn has emptied the chosen list and cancelled. If the cancelled state lingered in the dialog, the Annulla turn would find an empty list on opening instead of the two codes. Since the checks now sit in a shared method, a SCOPED_TRACE names the turn, so a failure says whether Esc or Annulla caused it.

The SortOk check has a limit of its own: in this test nothing has ever set the flag to true, so a false value says little. The program keeps one sort window for its whole run; loading it clears SortOk and confirming sets it. The interesting case is therefore a cancel that comes after an Ok, where a flag left over from the Ok would make the cancel look like a confirmation. SortSettingField probably reloads the window's data when the flag is set.

I add a separate test for that case rather than putting a confirmation into the existing loop, which keeps its descending source so that a lost DESC would show up. The new test opens with kDescending and confirms without touching anything, and it requires the source to read ORDER BY [Codice palazzina], [Codice scala]. It then moves on to A2 and cancels with Annulla. A stale flag that led to a reload would bring the window back to A1, so expecting A2 covers the visible consequence as well as the flag itself.

I considered also asserting that SortOk is true straight after the Ok. The tests have no need of it: the rewritten source already proves that the confirmation took place, and whether the flag must outlive the call is a detail I would rather not pin down. The first OnModal object stays alive during the second dialog, but it stops its timer before it runs its action, so it cannot click Ok a second time.

No existing check is given up. The source, record and SortOk expectations stay in the loop, and the Esc key still goes to the list inside the dialog instead of to the dialog itself, as happens when the user has been working in that list. No program code changes. These tests rest on the sort window reading the current order each time it opens, which its contract describes, since one instance serves every data window.

@@ -82,12 +82,37 @@
         }
     }
     QString scala(data::DataForm& window) { return window.Data()->Recordset()->Value("Scala").toString(); }
+
+    // Opens the dialog on a window ordered by both codes, empties the chosen list, so there is a
+    // pending change to discard, and leaves by Esc or by Annulla. Fails when the dialog was never
+    // up: a cancel that did not happen changes nothing either.
+    void emptyAndCancel(bool escape) {
+        QList<QStringList> steps;
+        auto cancel = OnModal([&](QWidget& sort) {
+            auto* chosen = sort.findChild<QListWidget*>("LstCampiSelezionati");
+            steps << Items(chosen);
+            Button(sort, "CmdSelField3")->click();
+            steps << Items(chosen);
+            if (!escape) return Button(sort, "CmdAnnulla")->click();
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            // The key goes to a list inside the dialog, not to the dialog itself, as it would when
+            // the user has just been working in that list.
+            QApplication::sendEvent(sort.findChild<QListWidget*>("LstCampiDisponibili"), &esc);
+        });
+        data::SortSettingField();
+        ASSERT_EQ(steps.size(), 2) << "the sort dialog did not open";
+        EXPECT_EQ(steps[0], QStringList({"[Codice palazzina]", "[Codice scala]"}));
+        EXPECT_TRUE(steps[1].isEmpty());
+    }
 };
 
 // Ends without an ORDER BY or semicolon, so that each test can add its own.
 const QString kStaircases = QStringLiteral(
     "SELECT [Ana_Scala].*, [Codice palazzina] FROM [Ana_Scala] INNER JOIN [Ana_Palazzina] "
     "ON [Ana_Scala].[Id Palazzina] = [Ana_Palazzina].[Id Palazzina]");
+
+// B1, B2, A1, A2: the second term is needed, since the staircases of a building tie on the first.
+const QString kDescending = kStaircases + " ORDER BY [Codice palazzina] DESC, [Codice scala];";
 
 // Building B comes first under the descending order, so the window starts on B1. The dialog shows
 // the field without its DESC, and confirming without touching anything therefore turns the order
@@ -95,7 +120,7 @@
 // field is in both.
 TEST_F(SortTest, TheCurrentOrderShowsChosenAndOkWritesItAscending) {
     addStaircases();
-    auto window = openTable("Ana_Scala", kStaircases + " ORDER BY [Codice palazzina] DESC, [Codice scala];");
+    auto window = openTable("Ana_Scala", kDescending);
     EXPECT_EQ(scala(*window), "B1");
     QStringList available, chosen;
     QString caption;
@@ -182,25 +207,32 @@
 // first, could not pass unnoticed.
 TEST_F(SortTest, EscAndAnnullaChangeNothing) {
     addStaircases();
-    const QString source = kStaircases + " ORDER BY [Codice palazzina] DESC;";
-    auto window = openTable("Ana_Scala", source);
+    auto window = openTable("Ana_Scala", kDescending);
     window->Data()->MoveNext();
     for (bool escape : {true, false}) {
-        auto cancel = OnModal([&](QWidget& sort) {
-            // Empties the chosen list first, so there is a pending change for the cancel to
-            // discard.
-            Button(sort, "CmdSelField3")->click();
-            if (!escape) return Button(sort, "CmdAnnulla")->click();
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // The key goes to a list inside the dialog, not to the dialog itself, as it would when
-            // the user has just been working in that list.
-            QApplication::sendEvent(sort.findChild<QListWidget*>("LstCampiDisponibili"), &esc);
-        });
-        data::SortSettingField();
-        EXPECT_EQ(window->Data()->RecordSource(), source);
+        SCOPED_TRACE(escape ? "Esc" : "Annulla");
+        // The second turn also shows that the first left nothing behind in the dialog.
+        emptyAndCancel(escape);
+        EXPECT_EQ(window->Data()->RecordSource(), kDescending);
         EXPECT_EQ(scala(*window), "B2");
         EXPECT_FALSE(windows.frmOrdinamento().SortOk);
     }
 }
 
+// The program keeps one sort window, so an Annulla could be taken for the Ok given before it. The
+// window stands on A2, since a reload would go back to A1.
+TEST_F(SortTest, AnnullaAfterAnOkIsNotTakenForAnotherOk) {
+    addStaircases();
+    auto window = openTable("Ana_Scala", kDescending);
+    auto ok = OnModal([](QWidget& sort) { Button(sort, "CmdOk")->click(); });
+    data::SortSettingField();
+    const QString ascending = kStaircases + " ORDER BY [Codice palazzina], [Codice scala];";
+    ASSERT_EQ(window->Data()->RecordSource(), ascending);
+    window->Data()->MoveNext();
+    emptyAndCancel(false);
+    EXPECT_EQ(window->Data()->RecordSource(), ascending);
+    EXPECT_EQ(scala(*window), "A2");
+    EXPECT_FALSE(windows.frmOrdinamento().SortOk);
+}
+
 }  // namespace
